The tests of the string collection say nothing about strings stored earlier when a later append runs out of memory. Cover that case: whichever allocation fails, the count, the earlier string's address and its text must stay as they were, because callers keep those pointers.

The opening comment promises two things separately: stored strings keep their address, and nothing is appended after a failed allocation. The combination is missing. The existing failure check ends by expecting the long text at `GetAt(0)`, so the successful append there goes into a collection that held nothing before. A collection that lost or moved its earlier strings when an append failed would not be noticed by it. The declaration of `GetAt` says that a string is valid while the collection lives, so a caller may still hold such a pointer when `Append` throws `std::bad_alloc`.

I want a separate test that stores `L"abc"` first, remembers its pointer, and then appends a text of 2000 characters under injected failures. Starting the existing test with an earlier string would be shorter, but it would give up the check on an empty collection, which is a case of its own. I also prefer failing the n-th allocation for growing n to failing everything from the first one. `Append` probably needs memory both for the characters and for its own bookkeeping, and a failure in the second step is where careless code would damage what is already stored.

With n = 1, the first allocation inside `Append` fails, so the count must still be 1, `GetAt(0)` must return the remembered pointer, and that pointer must still read `L"abc"`. Once n exceeds the number of allocations that `Append` makes, `HasFailed` gives false, the count must be 2, and the loop ends. The pointer and text checks apply to that successful try too. Today, no check at this spot compares an earlier string after a failure, so there is nothing that could fail.

`Stop` has to come before the expectations, because a failing assertion allocates and would disturb the observation. The test also has to be skipped in builds where `operator new` can't be replaced, since the loop would otherwise see no failure and prove nothing. The opening comment lists what is covered, so it should mention the new case. The collection itself needs no change: its documented lifetime for strings already requires this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide-string collection that CreateStringCollection makes: its count, appending at the
  * end, copying, null taken as the empty string, stored strings that keep their address, strings of
- * any length, and no append after a failed allocation. The last tests check its virtual-table
+ * any length, no append after a failed allocation, and earlier strings that such a failure leaves
+ * as they are. The last tests check its virtual-table
  * layout through TestSupport's slot helpers, and that calling the deleting destructor's slot
  * releases as many blocks as were allocated while observed.
  */
@@ -113,6 +114,29 @@
     EXPECT_EQ(collection->GetAt(0), text);
 }
 
+TEST(StringCollectionTest, AFailedAppendLeavesTheEarlierString) {
+    SKIP_UNLESS_ALLOCATIONS_ARE_OBSERVED();
+    auto const collection = CreateStringCollection();
+    collection->Append(L"abc");
+    wchar_t const* const first = collection->GetAt(0);
+    std::wstring const text(2000, L'x');
+    bool hasFailed = true;
+    for (unsigned long n = 1; hasFailed; ++n) {
+        TestSupport::Allocations allocations;
+        allocations.FailNth(n);
+        try {
+            collection->Append(text.c_str());
+        } catch (std::bad_alloc const&) {
+        }
+        allocations.Stop();
+        hasFailed = allocations.HasFailed();
+        EXPECT_EQ(collection->GetCount(), hasFailed ? 1U : 2U) << n;
+        // The same pointer and the same text: the earlier string was neither moved nor changed.
+        EXPECT_EQ(collection->GetAt(0), first) << n;
+        EXPECT_STREQ(first, L"abc") << n;
+    }
+}
+
 TEST(StringCollectionTest, ToAppendIsTheThirdSlot) {
     EXPECT_EQ(TestSupport::SlotOf(&StringCollection::Append), 2U);
 }
